Popup buttons reserve room for the full pixel width of their glyph, but the picture itself is drawn at the style's default icon size, and high-density glyphs get too much room. Show each glyph at its own logical size, scaled down in proportion if it is taller than 32, and reserve exactly the width shown. This lets callers use larger or high-density pictures in the bar.

When a popup button has a glyph, the present code calls `setIcon` and passes `item->Glyph().width()` to `PopupButtonWidth`. It never sets an icon size, so `QPushButton` uses the style's default, and a larger pixmap is shrunk to fit it. The minimum width, however, is computed from the pixmap's raw width. The two only agree when the glyph happens to match the default. `QPixmap::width()` also counts device pixels, so a glyph with a device pixel ratio of 2 asks for twice the width it should occupy.

Both problems come from not having one size that governs drawing and measuring. I want to compute the glyph's displayed size once, then give it to `setIconSize` and its width to `PopupButtonWidth`. The size starts as the pixmap's size divided by its device pixel ratio. `QSize` already has that division, and it rounds to whole pixels. I leave `PopupButtonWidth` itself alone: its sum of 8, caption, glyph and 6 is right, and existing tests expect 22 for a 14-wide glyph without a caption. Only the number passed in for the glyph needs to change.

Showing a glyph at its own size needs a limit, because today the default icon size is what keeps a huge pixmap from stretching the bar. I cap the height at 32 logical pixels and scale the width by the same factor. Height is the right dimension to limit, since the buttons stand in a row and a wide, low picture does no harm there. The alternative of shrinking the reserved width to the default icon size would make the numbers agree too, but larger glyphs would still be reduced, which is the need I want to meet.

Take buttons without a caption. A 24x24 glyph at ratio 1 gives a minimum width of 32 today and keeps it, but its icon size becomes 24x24 instead of the default. A 48x48 glyph at ratio 2 gives 56 today; its logical size is 24x24, so the width becomes 32. A 64x64 glyph at ratio 1 gives 72 today; it is scaled to 32x32 and the width becomes 40. For glyphs at ratio 1 that are no taller than 32, the minimum width therefore stays as it is. Glyphs smaller than the default now get an icon size equal to their own, so the button's size hint may come out slightly smaller.

Rounding can bring a very thin glyph down to zero in one dimension, so I keep each side at 1 or more. A button without a glyph must skip the calculation and keep its default icon size. Tests should check `iconSize()` and `minimumWidth()` for an ordinary glyph, one with ratio 2, one taller than 32 and a wide one such as 200x40, which should become 160x32. A caption-only button should keep its present minimum width.

@@ -86,6 +86,24 @@
     FSizeable = ASource.FSizeable;
 }
 
+namespace {
+
+// The tallest glyph shown at its own size, in logical pixels; it keeps the bar low.
+constexpr int kMaxGlyphHeight = 32;
+
+// The size at which a glyph that is not null is shown, in logical pixels. A glyph that is too tall
+// is scaled down with its proportions kept.
+QSize ShownGlyphSize(const QPixmap& AGlyph)
+{
+    QSize size = AGlyph.size() / AGlyph.devicePixelRatio();
+    if (size.height() > kMaxGlyphHeight)
+        size.scale(size.width(), kMaxGlyphHeight, Qt::KeepAspectRatio);
+    // Rounding may take a very thin glyph down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 int PopupButtonWidth(int ACaptionWidth, bool AHasCaption, int AGlyphWidth, bool AHasGlyph)
 {
     return 8 + (AHasCaption ? ACaptionWidth : 0) + (AHasGlyph ? AGlyphWidth : 0)
@@ -135,10 +153,15 @@
         auto* button = new QPushButton(item->Caption(), this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(item->Hint());
-        if (!item->Glyph().isNull())
+        const bool hasGlyph = !item->Glyph().isNull();
+        // One size for both drawing and measuring, so the button reserves what the glyph takes.
+        const QSize glyphSize = hasGlyph ? ShownGlyphSize(item->Glyph()) : QSize(0, 0);
+        if (hasGlyph) {
             button->setIcon(item->Glyph());
+            button->setIconSize(glyphSize);
+        }
         const int width = PopupButtonWidth(button->fontMetrics().horizontalAdvance(item->Caption()),
-            !item->Caption().isEmpty(), item->Glyph().width(), !item->Glyph().isNull());
+            !item->Caption().isEmpty(), glyphSize.width(), hasGlyph);
         button->setMinimumWidth(width);
         // The handler is copied into the connection, so the button does not depend on its
         // description afterwards.
